Running a CREATE TRIGGER statement through the placeholder search reports the trigger's row references as placeholders. A body that assigns to :new.id yields ":new", although :old, :new and :parent name the rows a trigger fires for and take no value from the user. Names introduced by a REFERENCING clause are reported in the same way.

In a CREATE TRIGGER statement, with or without OR REPLACE and the editionable keywords, these references should be left out, whatever their letter case. Quoted names in the clause should count too. Other statements must keep reporting :new and :old as ordinary placeholders.

The scanner treats a colon followed by a name as a placeholder wherever it meets one outside quotes and comments. takePlaceholder finds the end of the name and hands the text straight to add, which only checks whether the same name is already in found_. Nothing in that path asks what kind of statement is being read, and this is the cause of the problem.

In Oracle a row trigger refers to the rows it fires for with the same syntax. :old and :new are the row before and after the change, and :parent is the parent row for a trigger on a nested table. They are correlation names that the database resolves while compiling the trigger, so nobody can supply a value for them. ExecCommand.cpp loops over the result of findPlaceholders and compares names with samePlaceholder, so it probably treats each reported name as something that needs a value. A perfectly good trigger then looks as if it lacks one.

Take "create or replace trigger t before insert on e for each row begin :new.id := s.nextval; end;". The name after the colon stops at the dot, because a dot is not a name character, so today the result is {":new"}. The right answer is an empty list, since the statement has no placeholder at all.

The simplest idea would be to ignore :new and :old everywhere. That is wrong, because "select :new, :old from t" is an ordinary query in which both names are legitimate bind variables. The exclusion therefore has to depend on the statement being a CREATE TRIGGER. Searching the raw text for the word TRIGGER is no better, since the word can stand in a literal, a comment or an unrelated identifier.

The scanner already splits the text into whole words in skipWord, after quoted text and comments have had their turn. That is the natural place to learn about the statement. I let skipWord pass each word it consumes to a new noteWord, which moves a small state, Part, forward. No second pass over the text is needed, and a comment between CREATE and TRIGGER does not disturb the recognition, because its contents never arrive as words.

The state begins at Start. If the first word is not CREATE it goes to Rest, where noteWord does nothing further, so queries and anonymous blocks leave the tracking immediately. After CREATE, the words OR, REPLACE, EDITIONABLE and NONEDITIONABLE are allowed to pass, TRIGGER opens the header, and any other word leads to Rest. A CREATE TABLE or CREATE PROCEDURE therefore never fills correlationNames_, and its result stays as it is now.

Reaching TRIGGER stores OLD, NEW and PARENT in correlationNames_. takePlaceholder then asks isCorrelationName before calling add. That check uses samePlaceholder, which disregards both the colon and the letter case, so :NEW and :New are recognised as well as :new. For the example above, the list is filled at the word trigger, :new matches NEW, and the result becomes empty.

The default names are not enough, because a trigger may rename its rows. Consider "create trigger t after update on e referencing old as o new as n for each row begin if :o.pay < :n.pay then p(:limit); end if; end;". Today this gives {":o", ":n", ":limit"}. With only the defaults excluded it would still give the same three names, so the REFERENCING clause has to be read too.

Inside the clause the state alternates between Referencing and Alias. OLD, NEW or PARENT announces that a name follows, an optional AS is passed over, and the next word is stored by takeAlias, which returns to Referencing. In the example, o and n are stored, the word for ends the clause, and the result is {":limit"}. Because the position decides the meaning, "referencing old new new old" also works: the second word is read as the alias of OLD and not as the next keyword.

An alias may also be a quoted identifier, and quoted text does not go through skipWord. If it were ignored, then in "referencing old as \"O\" new as n" the word new would be mistaken for the alias of OLD, and the following as would end the clause before n is stored. So the quote handling passes the text between double quotes to takeAlias when the state is Alias. It does this only there, so a quoted identifier never counts as a keyword. An unterminated one has returned earlier and gives no alias.

A few limits are deliberate. The default names stay excluded even when the clause renames them, because :new in such a trigger is an error for the database to explain and not a value to ask for. Other names in a trigger, such as :limit, are still reported as before. They are not valid there either, but dropping them silently would hide a mistake, and that is a separate question from recognising row references.

The header state ends at DECLARE or BEGIN, so an identifier called referencing inside the body cannot start the clause. I do not end it at FOR, although FOR EACH ROW comes after the clause in a simple trigger. A compound trigger writes FOR before its event, as in "for update on e referencing new as n compound trigger", and stopping there would miss the alias.

correlationNames_ holds string_view elements. The aliases point into text_, which the scanner reads throughout the scan, and the three defaults are string literals, so no copies are needed. The names reported to the caller are still stored in found_ as strings, and add itself keeps its duplicate check unchanged. The only new include is initializer_list, which isOneOf needs for its keyword parameter.

Tests should pin down both example triggers with the results above, a variant with a comment between CREATE and TRIGGER, upper-case :NEW, and a quoted alias followed by an unquoted one. A compound trigger with FOR before its REFERENCING clause deserves its own case. Equally important are the opposite checks: "select :new, :old from t" must still give {":new", ":old"}, and so must an anonymous block that uses the two names, because those statements really do expect values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace vexmoor::cli {
 
@@ -38,6 +39,24 @@
     default:
         return opener;
     }
+}
+
+// How far a CREATE TRIGGER statement has been read; any other statement comes
+// to Rest as soon as its words tell it apart.
+enum class Part {
+    Start,       // before the first word
+    Create,      // after CREATE, before the kind of object
+    Header,      // after TRIGGER, before the body
+    Referencing, // in the REFERENCING clause, before OLD, NEW or PARENT
+    Alias,       // after one of these, before the name given to it
+    Rest,        // no further word matters
+};
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return base::equalsIgnoringCase(word, keyword);
+    });
 }
 
 class StatementScanner {
@@ -84,6 +103,8 @@
                 pos = end + 2;
                 continue;
             }
+            if (c == '"' && part_ == Part::Alias)
+                takeAlias(text_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
             return true;
         }
@@ -119,7 +140,9 @@
             ++pos_; // ":=" or a lone colon
             return true;
         }
-        add(text_.substr(pos_, end - pos_));
+        const std::string_view name = text_.substr(pos_, end - pos_);
+        if (!isCorrelationName(name))
+            add(name);
         pos_ = end;
         return true;
     }
@@ -128,11 +151,63 @@
     void skipWord()
     {
         if (isNameChar(text_[pos_])) {
+            const std::size_t start = pos_;
             while (isNameChar(at(pos_)))
                 ++pos_;
+            noteWord(text_.substr(start, pos_ - start));
         } else {
             ++pos_;
         }
+    }
+
+    // Learns from the words of a CREATE TRIGGER statement how it refers to
+    // the rows it fires for: as :old, :new and :parent, or by the names that
+    // its REFERENCING clause gives them.
+    void noteWord(std::string_view word)
+    {
+        switch (part_) {
+        case Part::Start:
+            part_ = isOneOf(word, {"CREATE"}) ? Part::Create : Part::Rest;
+            break;
+        case Part::Create:
+            if (isOneOf(word, {"TRIGGER"})) {
+                correlationNames_ = {"OLD", "NEW", "PARENT"};
+                part_ = Part::Header;
+            } else if (!isOneOf(word, {"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE"})) {
+                part_ = Part::Rest;
+            }
+            break;
+        case Part::Header:
+            // FOR does not end the header: a compound trigger has it first.
+            if (isOneOf(word, {"REFERENCING"}))
+                part_ = Part::Referencing;
+            else if (isOneOf(word, {"DECLARE", "BEGIN"}))
+                part_ = Part::Rest;
+            break;
+        case Part::Referencing:
+            part_ = isOneOf(word, {"OLD", "NEW", "PARENT"}) ? Part::Alias : Part::Rest;
+            break;
+        case Part::Alias:
+            if (!isOneOf(word, {"AS"}))
+                takeAlias(word);
+            break;
+        case Part::Rest:
+            break;
+        }
+    }
+
+    void takeAlias(std::string_view alias)
+    {
+        correlationNames_.push_back(alias);
+        part_ = Part::Referencing;
+    }
+
+    // Whether the name stands for a row of the trigger being created, which
+    // the database fills in itself.
+    bool isCorrelationName(std::string_view name) const
+    {
+        return std::any_of(correlationNames_.begin(), correlationNames_.end(),
+                           [&](std::string_view row) { return samePlaceholder(row, name); });
     }
 
     void add(std::string_view name)
@@ -147,6 +222,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::vector<std::string> found_;
+    Part part_ = Part::Start;
+    std::vector<std::string_view> correlationNames_; // empty outside CREATE TRIGGER
 };
 
 std::string_view withoutColon(std::string_view name)
